When a JSON writer test fails, the report is harder to use than it should be. A mismatch names the case but not the indent it ran at, and it leaves the reader to find the first differing byte, which may be a space, a control byte or invalid UTF-8. If a case's own record text does not parse, the test ends there without naming the case, and later cases do not run. Failures should give the case, the indent and the place where the texts part, and a bad record should be reported without stopping the other cases. What is checked must stay the same.

The table-driven test sets a `SCOPED_TRACE` with the case name, runs the writer at indents 2 and 4, and compares the result with `JsonValue::Parse(c.same).Dump(indent)`. The comparison itself is right. The weakness is in what a failure tells the person who reads it, because the indent is nowhere in the trace. It can only be inferred from the printed texts, and a text without any nested line gives no clue at all.

The second gap is the position of the difference. `EXPECT_EQ` prints both strings, which is useful, but the likely faults in a writer are small: two spaces too few, a wrong escape, a raw byte passed through. The reader has to compare the strings by eye, and the byte that matters may not be a printable character. I want the message to give the byte offset, the line, and the two bytes in hex.

The third gap concerns `Parse`, which throws `JsonError` for text that is not JSON. Today that call sits inside the `EXPECT_EQ` arguments, so a typo in a case's record throws out of the test body. By the time GoogleTest catches the exception, the scoped trace has been destroyed by unwinding, so the report carries the parser's message but not the case name. The cases after it do not run either. A mistake in the table should not look like an anonymous crash of the test.

For the position I add a helper, `FirstDifference`, and stream its result onto the existing `EXPECT_EQ`. An `AssertionResult` predicate under `EXPECT_TRUE` would also work, but it would give up the printing of both strings that `EXPECT_EQ` already does, and I would have to rebuild it. Streaming keeps the comparison exactly as strict as it is now, and the helper is evaluated only when the assertion fails. The expected text moves into a local variable, so that the assertion and the helper look at the same string.

For the parse I read the record once per case, before the indent loop, and catch `JsonError` there. The handler calls `ADD_FAILURE` with the parser's message and the record text while the case trace is still alive, then continues with the next case. `ASSERT_NO_THROW` would keep the trace too, but it returns from the whole test on failure, which leaves the later cases unrun. I catch only `JsonError`, since any other exception would be a different fault and should still surface as such. `Dump` is const, so one tree serves both indents.

Take the record `{"a":1}` and suppose the writer used two spaces at indent 4. Today the report shows both texts under the case name. With the new lines it also has a trace reading `indent 4` and the message `first difference at byte 4, line 2: written 0x22, expected 0x20`, which says that a quote stands where a space belongs. For a malformed record such as `{"a":1`, today's result is an exception without a case name. The new result is an ordinary failure inside that case's trace, and the loop goes on.

The stray byte test gains most from the hex form. Its expected text is a quote, `a`, the bytes EF BF BD, `b` and a quote. If the writer let FF through unchanged, the message would name byte 2, line 1, with 0xFF written and 0xEF expected. One text can also be a prefix of the other, so the helper must not read past the shorter one. I use the form of `std::mismatch` that takes both ends, and `ByteAt` returns `the end of the text` when the offset is not inside the string. Bytes go through `unsigned char` before the shift, because a plain `char` may be negative for values such as 0xFF.

On a passing run nothing changes: the same texts are compared at the same two indents, and neither helper is called. I do not add tests for the helpers, since they only word a failure and cannot decide whether a check passes. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -25,6 +27,26 @@
     // serves both indents.
     std::string same;  // the record as compact JSON text
 };
+
+// Names one byte for a failure message, in hex so that control and stray bytes can be read too.
+std::string ByteAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "the end of the text";
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string name = "0x";
+    name += Digits[byte >> 4];
+    name += Digits[byte & 0xF];
+    return name;
+}
+
+// Says where two differing texts first part. Bytes are counted from 0, lines from 1.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - written.begin());
+    const auto line = 1 + std::count(written.begin(), at, '\n');
+    return "first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+           ": written " + ByteAt(written, offset) + ", expected " + ByteAt(expected, offset);
+}
 
 // The writer must give the very text the tree of the same record dumps to, or a level list written
 // one way would not be byte for byte the list written the other.
@@ -71,11 +93,21 @@
 TEST(JsonWriterTest, WritesWhatTheTreeOfTheSameRecordDumpsTo) {
     for (const WriterCase& c : Cases) {
         SCOPED_TRACE(c.name);
+        JsonValue tree;
+        // Caught here, while the trace still names the case; the other cases run on.
+        try {
+            tree = JsonValue::Parse(c.same);
+        } catch (const JsonError& error) {
+            ADD_FAILURE() << "the record of this case does not parse: " << error.what() << "\n" << c.same;
+            continue;
+        }
         for (const int indent : {2, 4}) {
+            SCOPED_TRACE("indent " + std::to_string(indent));
             std::string text;
             JsonWriter writer(text, indent);
             c.write(writer);
-            EXPECT_EQ(text, JsonValue::Parse(c.same).Dump(indent));
+            const std::string expected = tree.Dump(indent);
+            EXPECT_EQ(text, expected) << FirstDifference(text, expected);
         }
     }
 }
@@ -87,7 +119,8 @@
     JsonWriter(text, 4).String("a\xff" "b");
     // EF BF BD is the UTF-8 form of U+FFFD. The one bad byte is replaced, and the letters around
     // it are kept.
-    EXPECT_EQ(text, "\"a\xEF\xBF\xBD" "b\"");
+    const std::string expected = "\"a\xEF\xBF\xBD" "b\"";
+    EXPECT_EQ(text, expected) << FirstDifference(text, expected);
 }
 
 }  // namespace
